When a named log other than the default one cannot be opened, for example because a folder has its name or its permissions are wrong, its lines vanish. AddLogMessage answers non-zero, but callers such as the kortd main program ignore that, so nobody learns that lines are missing. The default log should say, once per log file until that file opens, which file cannot be opened and why. When the file opens later in the same logging session, it should first state how many of its lines were lost. Return values stay as they are.

In writeLine, a log that is not yet in s.files is opened on its first line, first with NewOnly and then as an existing file. If the second open fails too, the function returns false and that is all. The QFile, which knows the reason, is destroyed, the line is gone, and nothing is stored in LogState. Because the file never enters s.files, the next line tries again and disappears in the same way. The only signal is the non-zero answer of AddLogMessage, and the kortd main program, for one, calls it as a plain statement with "kortd.log" and drops the result.

The state already has droppedLines beside pending, so counting lost lines is an accepted idea here, but nothing counts lines lost to a failed open. I want two things: a message where somebody will look while the trouble lasts, and a number in the affected file once it works again. The first belongs in the default log, the second in the file that has the gap. I therefore add a map from file name to a count, unopenedLines, next to files.

One alternative is to keep the lines themselves and write them when the file opens, much as pending does. I decide against it: AddLogMessage has answered failure for such a line, so writing it later would contradict that answer, and a file that never opens would hold memory for nothing. Reporting each failure in the default log is no better, because a busy caller would flood it. One report on the first failure is enough, and ++ on the map entry tells me whether this is the first.

The report must not go through writeLine, since a default log that cannot be opened would then report itself by calling the same function again. Instead I look up the default log in s.files and append only if it is already open. If it is missing there, which is the case when starting the log fails on the default file itself, only the count is made, and the start reports its own failure. To share the write and flush between the normal line and the two reports, I move them into appendLine, with the comment about O_APPEND, and their result is still what writeLine returns for an open file.

Take a folder named "kortd.log" inside the log folder and three lines sent to that name. Under the present lines each call gets false from writeLine and no file mentions it. With the new lines each call still gets false, the default log gains one line naming kortd.log with the text of errorString(), and the count reaches 3. If the folder is then removed and a fourth line "ready" arrives, today the new file holds only "ready", as if nothing had come before it. Afterwards it holds "[Log] Журнал не открывался, потеряно строк: 3" first and "ready" second.

The count covers failed opens only. A failed write or flush on an open file is a different matter, because QFile buffers and may still deliver the data with a later flush, so calling such a line lost could be false. I leave that path with its present result. The count entry is erased right after it is reported, and since the file is then in s.files, the opening branch does not run for it again in this session.

The counts belong to one log folder. StartLogging can move the log to another home folder, where a gap in the old file means nothing, so it clears unopenedLines together with files. StopLogging does the same. A count not yet reported is dropped there, but the default log already names the file and the reason. Lines kept from before the start are probably written through writeLine as well, in which case they are counted like any others.

A test should put a folder at a log's name, send three lines, and check that each call answers non-zero and that the default log mentions the name exactly once. It should then remove the folder, send one more line, expect 0, and find the count 3 ahead of that line. A second case should restart logging in a fresh home after a failure and check that the same log name starts there without a loss report.

@@ -36,6 +36,9 @@
     QString folder;
     bool started = false;
     std::map<QString, std::unique_ptr<QFile>> files;
+    // By file name: lines lost because the file could not be opened. An entry lasts until the
+    // file opens and the count is written there, or until the log folder is left.
+    std::map<QString, std::size_t> unopenedLines;
     std::vector<PendingLine> pending;
     std::size_t droppedLines = 0;
 };
@@ -83,6 +86,28 @@
     return fileName;
 }
 
+// One write per line on an O_APPEND descriptor: the line lands whole even if another
+// process appends to the same file.
+bool appendLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Counts a line lost because its log cannot be opened, and reports the first one in the
+// default log if that is open. Called with the mutex held.
+void countUnopened(LogState &s, const QString &fileName, const QString &reason)
+{
+    if (++s.unopenedLines[fileName] > 1)
+        return;
+    const auto it = s.files.find(QString::fromLatin1(kDefaultLogName));
+    if (it == s.files.end())
+        return;
+    appendLine(*it->second,
+        formatLine(QStringLiteral("[Log] Журнал %1 не открывается, его строки теряются: %2")
+                       .arg(fileName, reason),
+            LogError));
+}
+
 // Called with the mutex held.
 bool writeLine(LogState &s, const QString &fileName, const QByteArray &line)
 {
@@ -91,17 +116,24 @@
         auto file = std::make_unique<QFile>(s.folder + QLatin1Char('/') + fileName);
         // Logs name taxpayers and logins: a new log is its owner's alone.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly)) {
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+                countUnopened(s, fileName, file->errorString());
                 return false;
+            }
         } else {
             file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
         it = s.files.emplace(fileName, std::move(file)).first;
-    }
-    QFile &file = *it->second;
-    // One write per line on an O_APPEND descriptor: the line lands whole even if another
-    // process appends to the same file.
-    return file.write(line) == line.size() && file.flush();
+        const auto lost = s.unopenedLines.find(fileName);
+        if (lost != s.unopenedLines.end()) {
+            appendLine(*it->second,
+                formatLine(QStringLiteral("[Log] Журнал не открывался, потеряно строк: %1")
+                               .arg(lost->second),
+                    LogError));
+            s.unopenedLines.erase(lost);
+        }
+    }
+    return appendLine(*it->second, line);
 }
 
 int writeWholeFile(const QByteArray &content, const QString &path)
@@ -122,6 +154,7 @@
     LogState &s = state();
     std::lock_guard lock(s.mutex);
     s.files.clear();
+    s.unopenedLines.clear();
     s.started = false;
 
     const QString folder = QDir(homeFolder).absoluteFilePath(QStringLiteral("Log"));
@@ -156,6 +189,7 @@
     std::lock_guard lock(s.mutex);
     s.files.clear();
     s.started = false;
+    s.unopenedLines.clear();
     s.folder.clear();
 }
 
